Writing an object as JSON collects pointers to its members in a fresh vector before writing any of them, even for to_compact and to_pretty, which only want the stored order. In to_sorted, each non-empty nested object allocates another such vector. The comma, line break and empty-container rules are also written out twice, once for arrays and once for objects. I want compact and pretty output to walk the stored members directly, sorted output to reuse one working list per tree, and the layout rules to live in one place. The text produced must stay byte for byte the same.

The waste sits in write_object. For any object with at least one member, it declares a std::vector of Member pointers, reserves o.size() slots and fills them before it looks at the style. Only Style::Sorted then reorders that vector. In Compact and Pretty the pointers end up in exactly the order that o.members() already has, so the allocation and the extra pass buy nothing.

The cost is paid per object, not per call. A compact write of an array of a hundred small objects makes a hundred short-lived vectors, none of which affects the output. to_compact is used for the daemon's backend record and for headless journal lines, so that is an ordinary path and not a corner case. I have no measurements and expect a modest gain, but the work is plainly unnecessary.

The second problem is duplication. write_array and write_object each carry their own empty check with an early return, their own first flag, their own comma, and their own Pretty tests before the items and before the closing bracket. These have to agree for the layout to be consistent, and nothing but care keeps them in step. Both functions also pass out, style and level along on every recursive call, although out and style never change during a write.

The smallest possible fix is to branch inside write_object and keep the vector for Sorted alone. That needs two loops over members, one over pointers and one over the stored members, and each would repeat the comma, the indentation, the key, the colon and the value. It would cure the allocation by making the duplication worse, so I prefer to deal with both together.

I therefore put the state of one write into a struct, TreeWriter, with the output string, the style, the current level, a flag called at_start and the working list for sorting. The functions that walk the tree become its member functions. Its fields are named out, style and level, as the parameters are today, so lines such as the ones that write null, booleans, numbers and strings read the same and need no change.

The layout then comes down to three small operations. open writes the bracket, raises level and sets at_start. begin_item writes a comma unless at_start is set, clears the flag and asks for a line break. close lowers level, asks for a line break only if at_start is already clear, and writes the bracket. newline_indent itself returns at once unless the style is Pretty, so its callers no longer test the style.

One flag is enough for any nesting depth, which is worth checking because it is not saved per container. A container that is an item of another one is written only after begin_item has cleared the flag for the parent. open sets it again for the child, and close always leaves it clear, even when the child was empty. When control returns to the parent, the flag is therefore clear, which is right because the parent now has an item.

Empty containers need no special case under this scheme. For an empty array, open writes the left bracket and sets at_start, the loop does nothing, and close finds at_start still set and skips the line break. The result is [] in every style, just as the early return gives today. The same holds for {} and for an empty container inside a larger one.

Take the object {"b":1,"a":[]} in Pretty style. Today a vector of two pointers is built, then the text is a left brace, a line with two blanks and "b": 1 followed by a comma, a line with two blanks and "a": [], and the right brace on its own line. With TreeWriter no vector is filled. open raises level to 1, so both members are indented by two blanks. The inner array raises it to 2 and brings it back to 1 without a line break, and the outer close breaks the line at level 0. The text is identical.

For Sorted the list still has to exist, because the tree is const and its stored order must not change. I keep one vector in TreeWriter and treat it as a stack of ranges. An object notes the current size as begin, appends its own pointers, sorts only that range with the same key comparison, writes the range, and resizes the vector back to begin. The capacity stays, so later objects can usually reuse it. std::stable_sort may still use a temporary buffer of its own. I leave it in place because members with equal keys must keep their stored order.

The delicate part is that writing a member can write a nested object, which appends to the same vector and may reallocate it. Iterators or a range-based for over the vector would then dangle. I loop by index from begin to end, and end is taken before any child is written. The reference passed to write_member points at the Member inside the tree, not at a slot of the vector, so a reallocation during the call cannot invalidate it.

With {"b":{"d":1,"c":2},"a":3} in Sorted style, today's code builds one vector for the root and a second one for the inner object, and gives {"a":3,"b":{"c":2,"d":1}}. In the new version the root's range is a, b at indexes 0 and 1. While b is being written, the inner object adds c and d at indexes 2 and 3 in sorted order, writes them, and shrinks the vector to two entries. The root loop has then already reached its end. The text is the same and one list served both objects.

I deliberately do not call reserve on the shared list with an exact size for each object. Growing to exactly the needed size at every nesting level could cause a reallocation at each of them, while push_back grows geometrically. Recursion stays as the way to walk the tree, since depth is not what this work is about. The entry point write keeps its signature and creates a TreeWriter for each call, so no state is carried from one write to the next.

Tests should compare exact text, since the whole promise is unchanged output. Useful cases are empty arrays and objects as the first, middle and last items of a non-empty container in Pretty style, because they exercise at_start after a nested close. For Sorted, an object whose early members are themselves wide objects pins down the shared list growing in mid-loop, and duplicate keys with different values pin down stability. A sorted write followed by a compact write of the same value would confirm that the stored order is untouched.

@@ -1,8 +1,8 @@
 /*
- * Turns a Value tree into text by recursion: write starts write_value at level 0, it picks a
- * writer by type, and the array and object writers call back into it one level deeper for each
- * child. All of them append to one string, so no partial results are joined. The style is passed
- * down unchanged and affects only line breaks, the blank after a colon and the member order;
+ * Turns a Value tree into text by recursion: write starts a TreeWriter on the root, its
+ * write_value picks a writer by type, and the array and object writers call back into it for each
+ * child. All of them append to one string, so no partial results are joined. The style is fixed
+ * for the whole tree and affects only line breaks, the blank after a colon and the member order;
  * strings and numbers look the same in every style.
  */
 #include "json/writer.h"
@@ -20,75 +20,102 @@
 
 enum class Style { Compact, Sorted, Pretty };
 
-void write_value(std::string& out, const Value& v, Style style, int level);
-
-void newline_indent(std::string& out, int level) {
+// The state of one write, shared by every level of the recursion.
+struct TreeWriter {
+  std::string& out;
+  const Style style;
+  int level = 0;         // how many containers are open
+  bool at_start = true;  // the innermost open container has no item yet
+  // Sorted style only: the members of each open object in key order, outer objects first.
+  std::vector<const Member*> sorted = {};
+
+  void write_value(const Value& v);
+  void write_array(const Array& a);
+  void write_object(const Object& o);
+  void write_member(const Member& m);
+  void open(char bracket);
+  void begin_item();
+  void close(char bracket);
+  void newline_indent();
+};
+
+void TreeWriter::newline_indent() {
+  if (style != Style::Pretty) return;
   out += '\n';
   out.append(static_cast<size_t>(level) * 2, ' ');
 }
 
-void write_array(std::string& out, const Array& a, Style style, int level) {
-  out += '[';
-  // Returns before the closing newline_indent, which would split an empty array over two lines in
-  // Pretty style.
-  if (a.empty()) {
-    out += ']';
-    return;
-  }
-  bool first = true;
+void TreeWriter::open(char bracket) {
+  out += bracket;
+  ++level;
+  at_start = true;
+}
+
+void TreeWriter::begin_item() {
+  if (!at_start) out += ',';
+  at_start = false;
+  newline_indent();
+}
+
+void TreeWriter::close(char bracket) {
+  --level;
+  // A line break here would split an empty container over two lines in Pretty style.
+  if (!at_start) newline_indent();
+  // The container just closed is itself an item of the one around it.
+  at_start = false;
+  out += bracket;
+}
+
+void TreeWriter::write_array(const Array& a) {
+  open('[');
   for (const auto& item : a) {
-    if (!first) out += ',';
-    first = false;
-    if (style == Style::Pretty) newline_indent(out, level + 1);
-    write_value(out, item, style, level + 1);
-  }
-  if (style == Style::Pretty) newline_indent(out, level);
-  out += ']';
-}
-
-void write_object(std::string& out, const Object& o, Style style, int level) {
-  out += '{';
-  if (o.empty()) {
-    out += '}';
-    return;
-  }
-  std::vector<const Member*> members;
-  members.reserve(o.size());
-  for (const auto& m : o.members()) members.push_back(&m);
+    begin_item();
+    write_value(item);
+  }
+  close(']');
+}
+
+void TreeWriter::write_member(const Member& m) {
+  begin_item();
+  write_string(out, m.key);
+  out += ':';
+  if (style == Style::Pretty) out += ' ';
+  write_value(m.value);
+}
+
+void TreeWriter::write_object(const Object& o) {
+  open('{');
   if (style == Style::Sorted) {
+    const size_t begin = sorted.size();
+    for (const auto& m : o.members()) sorted.push_back(&m);
+    const size_t end = sorted.size();
     // Only the pointers move, so the object itself keeps its stored order. A key "Z" (0x5A) goes
     // before "a" (0x61).
-    std::stable_sort(members.begin(), members.end(),
+    std::stable_sort(sorted.data() + begin, sorted.data() + end,
                      [](const Member* a, const Member* b) { return a->key < b->key; });
-  }
-  bool first = true;
-  for (const Member* m : members) {
-    if (!first) out += ',';
-    first = false;
-    if (style == Style::Pretty) newline_indent(out, level + 1);
-    write_string(out, m->key);
-    out += ':';
-    if (style == Style::Pretty) out += ' ';
-    write_value(out, m->value, style, level + 1);
-  }
-  if (style == Style::Pretty) newline_indent(out, level);
-  out += '}';
-}
-
-void write_value(std::string& out, const Value& v, Style style, int level) {
+    // By index, because a nested object appends to the same vector and may reallocate it.
+    for (size_t i = begin; i < end; ++i) write_member(*sorted[i]);
+    sorted.resize(begin);
+  } else {
+    for (const auto& m : o.members()) write_member(m);
+  }
+  close('}');
+}
+
+void TreeWriter::write_value(const Value& v) {
   switch (v.type()) {
     case Type::Null: out += "null"; break;
     case Type::Bool: out += v.as_bool() ? "true" : "false"; break;
     case Type::Number: write_number(out, v.as_number()); break;
     case Type::String: write_string(out, v.as_string()); break;
-    case Type::Array: write_array(out, v.as_array(), style, level); break;
-    case Type::Object: write_object(out, v.as_object(), style, level); break;
+    case Type::Array: write_array(v.as_array()); break;
+    case Type::Object: write_object(v.as_object()); break;
   }
 }
 
 std::string write(const Value& v, Style style) {
   std::string out;
-  write_value(out, v, style, 0);
+  TreeWriter{out, style}.write_value(v);
   return out;
 }
 
